The case index tests always read through documentText, and their refresh observer ignores reports of pages being recognised. This leaves these tests no way to control which files count as scans, so the index's promises about recognised text are hard to pin down. Please cover four behaviours without needing a text recogniser:

- hits in scanned pages are marked as recognised, including after reopening the index;
- a change of recognition languages re-reads just the scans;
- a scan that failed is tried again after such a change;
- a refresh stopped between two pages later reads that document whole.

Existing checks must stay as they are.

The fixture's index() helper builds every CaseIndex it returns with documentText as the extractor. That reader goes through poppler for PDF files and through tesseract for pages without a text layer. A test that uses index() therefore gets recognised text only if it supplies a real image and the machine has a working recogniser with the right language data. That is a poor basis for checking what the index itself does with such text.

RecordingObserver has a matching gap. It overrides lookingForFiles, reading, unreadable and cancelRequested, but not recognising, so the base class's empty version swallows every page report. Its cancelRequested compares only the number of reading calls with stopAfter. A test can stop a refresh by counting files, but it cannot ask for a stop once a given page has been reached.

CaseIndex makes definite promises in this area. Hit has a recognised flag. setRecognitionLanguages says that the next refresh reads again every file whose text was recognised or could not be read, when the kept text was recognised in other languages. DocumentContent has a cancelled flag for an extractor that was asked to stop before the end. These are decisions of the index and not of the recogniser, so I want to test them at the boundary between the two.

That boundary already exists: the constructor takes a TextExtractor, which is a std::function from a file and an observer to a DocumentContent. I can therefore pass a small reader whose scans are plain strings. The alternative is to render text into an image and let tesseract read it. That would test the recogniser's accuracy more than the index, it would need language packs for a second language, and it could not reliably stop between two chosen pages.

The new PageImageReader has a map from file name to page texts. A file named there is treated as a scan, and any other file goes to documentText as before, so the RTF notes are still read for real. For a scan, the reader asks cancelRequested before each page, reports the page through recognising, appends its text and sets recognised. When failure is set, it returns that reason in DocumentContent instead of any text.

It also records the name of each file it is asked for. I prefer that list to RefreshStats::filesRead for the language tests, because filesRead also counts the register and the log, and a bare number does not say which file was read. takeFilesRead returns the names sorted and empties the list, so the tests do not depend on the order in which the index visits files. std::function copies its target, so extractor() returns a lambda that captures this; otherwise the record would end up in a copy. The reader must then outlive the index, and each test declares it first.

index() gains a parameter that defaults to documentText. Calls without an argument still build the same object, and the new tests pass reader.extractor(). CaseIndex cannot be copied, but the helper returns a prvalue, so nothing is copied or moved.

In RecordingObserver I keep the page reports in their own vector, pages, instead of adding them to told. Tests may compare told exactly, and a page report mixed into it could change what they see. A separate member cannot affect them. Page 1 of a two-page witness.pdf becomes "1/2 witness.pdf", much as reading already writes its counts before the file name.

cancelRequested becomes a disjunction of two limits. With stopAfter at 1 and read at 1 it returns true today and still does. With stopAfter at -1 it returns false today whatever happens. Under the new lines it also returns false while stopAfterPages keeps its default of -1, but with stopAfterPages at 1 it turns true as soon as pages holds one entry. Observers that do not set the new limit behave exactly as they do now.

The first test gives witness.pdf two pages, and the second page contains "statement". That word is also in the record's title and in its notes, so one search returns a title hit, a notes hit and a document hit for the same record. Only the document hit may have recognised set, and groupByRecord should report "title, notes, document (recognised text)". The test then opens the index a second time and expects that no file is read and that the "notary" hit is still marked. This shows that the flag comes from the stored index and not from memory.

The language test starts with the default "eng" and a misread page, "Der Nochbar sah die Flut". Naming "eng" explicitly must cause no reading. Switching to "eng+deu", with the page now "Der Nachbar sah die Flut", must read witness.pdf and neither of the two notes files. After that, "nochbar" finds nothing and "nachbar" finds one hit, so the old text has been replaced and not added to. A second instance told "eng+deu" reads nothing, because the index stores the languages it used, and going back to "eng" reads the scan again.

A failed scan needs its own test, because it has no recognised text and could easily be missed by a rule that looks only at the flag. The reader first returns a failure, and the index must list the file with that reason and leave it alone on the next refresh. The file on disk does not change at any point. Once the failure is cleared and the languages change, only witness.pdf is read, the list of unreadable files is empty, and "neighbour" is found.

The cancellation test stops after page 1 of 2. The refresh must report cancelled, and pages must hold only "1/2 witness.pdf". The next refresh must report both pages, and "notary", which is only on page 2, must be found. If the index kept the half-read document as finished, both checks would fail. I do not assert what a search returns between the two refreshes, because the header does not say what happens to a partial page.

One point rests on inference: the observer that CaseIndex hands to the extractor is probably the caller's own or one that forwards to it. The header says that the extractor tells the observer of the pages it recognises and asks it whether to stop, so the new page checks rely on a documented contract. The only new include is map. The opening comment of the file should also say that these tests use their own reader, because everything else there goes through documentText.

@@ -5,7 +5,8 @@
  * numbers, hit places, marked context and refresh statistics. Command-line tests run
  * VANTOR_SEARCH_PROGRAM through popen and compare stdout, stderr and exit status. Others delete,
  * damage, lock or write-protect the index file between CaseIndex instances and check that it is
- * rebuilt, waited for, set aside or kept elsewhere.
+ * rebuilt, waited for, set aside or kept elsewhere. Tests of text recognised from page images give
+ * CaseIndex a PageImageReader in place of documentText, so they need no text recogniser.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -18,6 +19,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -98,6 +100,52 @@
     return "{\\rtf1\\ansi\\ansicpg1252{\\fonttbl{\\f0 Arial;}}\\f0 " + body + "\\par}";
 }
 
+// Stands in for a reader with a text recogniser: the files named in `scans` are taken as images of
+// the pages given there, and any other file is read by documentText.
+struct PageImageReader {
+    std::map<std::string, std::vector<std::string>> scans;  // file name to the text of its pages
+    std::string failure;                 // when not empty, why no scan can be read
+    std::vector<std::string> filesRead;  // the name of each file asked for
+
+    DocumentContent read(const fs::path& file, RefreshObserver& observer) {
+        const std::string name = file.filename().string();
+        filesRead.push_back(name);
+        const auto scan = scans.find(name);
+        if (scan == scans.end())
+            return documentText(file, observer);
+        DocumentContent content;
+        content.failure = failure;
+        if (!failure.empty())
+            return content;
+        const int pages = static_cast<int>(scan->second.size());
+        for (int page = 1; page <= pages; ++page) {
+            if (observer.cancelRequested()) {
+                content.cancelled = true;
+                return content;
+            }
+            observer.recognising(file, page, pages);
+            content.text += scan->second[std::size_t(page - 1)] + "\n";
+            content.recognised = true;
+        }
+        return content;
+    }
+
+    // The extractor refers to this reader, which must outlive the index it is given to.
+    TextExtractor extractor() {
+        return [this](const fs::path& file, RefreshObserver& observer) {
+            return read(file, observer);
+        };
+    }
+
+    // The files asked for since the last call, sorted by name.
+    std::vector<std::string> takeFilesRead() {
+        std::vector<std::string> names;
+        names.swap(filesRead);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
+
 // A small case: three records with notes, a PDF document and a log entry.
 class CaseIndexTest : public ::testing::Test {
 protected:
@@ -134,7 +182,9 @@
         reg.append(r);
     }
 
-    CaseIndex index() { return CaseIndex(drive.path(), documentText); }
+    CaseIndex index(TextExtractor extract = documentText) {
+        return CaseIndex(drive.path(), std::move(extract));
+    }
 
     TempFolder drive;
     // Declared after drive, so it is built after it and can read drive.path().
@@ -470,10 +520,13 @@
     }
 }
 
-// Records what a refresh tells, and asks it to stop after `stopAfter` files.
+// Records what a refresh tells, and asks it to stop after `stopAfter` files or after
+// `stopAfterPages` recognised pages.
 struct RecordingObserver : RefreshObserver {
     std::vector<std::string> told;
+    std::vector<std::string> pages;  // the pages recognised, kept apart from `told`
     int stopAfter = -1;
+    int stopAfterPages = -1;
     int read = 0;
     void lookingForFiles() override { told.push_back("looking"); }
     void reading(int done, int total, const fs::path& file) override {
@@ -484,9 +537,16 @@
     void unreadable(const fs::path& file, const std::string&) override {
         told.push_back("unreadable " + file.filename().string());
     }
-    // Once the number of reading calls reaches stopAfter, the refresh is asked to stop. A negative
-    // stopAfter never stops it.
-    bool cancelRequested() const override { return stopAfter >= 0 && read >= stopAfter; }
+    void recognising(const fs::path& file, int page, int count) override {
+        pages.push_back(std::to_string(page) + "/" + std::to_string(count) + " " +
+                        file.filename().string());
+    }
+    // Once the number of reading calls reaches stopAfter, or the number of recognised pages
+    // reaches stopAfterPages, the refresh is asked to stop. A negative limit never stops it.
+    bool cancelRequested() const override {
+        return (stopAfter >= 0 && read >= stopAfter) ||
+               (stopAfterPages >= 0 && static_cast<int>(pages.size()) >= stopAfterPages);
+    }
 };
 
 TEST_F(CaseIndexTest, refreshTellsHowFarItGotAndStopsWhenAsked) {
@@ -513,6 +573,106 @@
     EXPECT_EQ(case_.find("neighbour").size(), 1u);
     EXPECT_EQ(case_.find("cafe").size(), 1u);
     EXPECT_EQ(case_.refresh().filesRead, 0);
+}
+
+TEST_F(CaseIndexTest, hitsInTextRecognisedFromPageImagesAreMarked) {
+    PageImageReader reader;
+    reader.scans["witness.pdf"] = {"The neighbour saw the flood",
+                                   "This statement was signed before the notary"};
+    {
+        CaseIndex case_ = index(reader.extractor());
+        RecordingObserver observer;
+        case_.refresh(&observer);
+        EXPECT_EQ(observer.pages,
+                  (std::vector<std::string>{"1/2 witness.pdf", "2/2 witness.pdf"}));
+        // The word is in the title, the notes and the scan of record 1. Only the scan's hit is
+        // marked.
+        const auto hits = case_.find("statement");
+        ASSERT_EQ(hits.size(), 3u);
+        for (const Hit& hit : hits)
+            EXPECT_EQ(hit.recognised, hit.place == HitPlace::Document) << hit.context;
+        const auto records = groupByRecord(hits);
+        ASSERT_EQ(records.size(), 1u);
+        EXPECT_EQ(records[0].places(), "title, notes, document (recognised text)");
+    }
+    // The mark is kept in the index: opened again, it needs no file to know it.
+    reader.takeFilesRead();
+    CaseIndex again = index(reader.extractor());
+    again.refresh();
+    EXPECT_TRUE(reader.takeFilesRead().empty());
+    const auto hits = again.find("notary");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_TRUE(hits[0].recognised);
+}
+
+TEST_F(CaseIndexTest, otherRecognitionLanguagesReadOnlyTheScansAgain) {
+    const std::vector<std::string> scanOnly{"witness.pdf"};
+    PageImageReader reader;
+    reader.scans["witness.pdf"] = {"Der Nochbar sah die Flut"};
+    {
+        CaseIndex case_ = index(reader.extractor());
+        case_.refresh();
+        EXPECT_EQ(reader.takeFilesRead(),
+                  (std::vector<std::string>{"letter.doc.txt", "witness.pdf", "witness.pdf.txt"}));
+        // "eng" is the default, so naming it changes nothing.
+        case_.setRecognitionLanguages("eng");
+        case_.refresh();
+        EXPECT_TRUE(reader.takeFilesRead().empty());
+
+        reader.scans["witness.pdf"] = {"Der Nachbar sah die Flut"};
+        case_.setRecognitionLanguages("eng+deu");
+        case_.refresh();
+        EXPECT_EQ(reader.takeFilesRead(), scanOnly);
+        EXPECT_TRUE(case_.find("nochbar").empty());
+        EXPECT_EQ(case_.find("nachbar").size(), 1u);
+    }
+    // The index remembers the languages its scans were read in.
+    CaseIndex again = index(reader.extractor());
+    again.setRecognitionLanguages("eng+deu");
+    again.refresh();
+    EXPECT_TRUE(reader.takeFilesRead().empty());
+    again.setRecognitionLanguages("eng");
+    again.refresh();
+    EXPECT_EQ(reader.takeFilesRead(), scanOnly);
+}
+
+TEST_F(CaseIndexTest, aScanThatFailedIsTriedAgainInOtherLanguages) {
+    PageImageReader reader;
+    reader.scans["witness.pdf"] = {"The neighbour saw the flood"};
+    reader.failure = "the languages are not installed";
+    CaseIndex case_ = index(reader.extractor());
+    case_.refresh();
+    const auto unreadable = case_.unreadableFiles();
+    ASSERT_EQ(unreadable.size(), 1u);
+    EXPECT_EQ(unreadable[0].file, drive / "Case/witness.pdf");
+    EXPECT_EQ(unreadable[0].reason, reader.failure);
+    reader.takeFilesRead();
+    case_.refresh();
+    EXPECT_TRUE(reader.takeFilesRead().empty());
+
+    // The file itself stays as it was: the change of languages alone has it read again.
+    reader.failure.clear();
+    case_.setRecognitionLanguages("eng+deu");
+    case_.refresh();
+    EXPECT_EQ(reader.takeFilesRead(), std::vector<std::string>{"witness.pdf"});
+    EXPECT_TRUE(case_.unreadableFiles().empty());
+    EXPECT_EQ(case_.find("neighbour").size(), 1u);
+}
+
+TEST_F(CaseIndexTest, aScanStoppedBetweenPagesIsReadWholeNextTime) {
+    PageImageReader reader;
+    reader.scans["witness.pdf"] = {"The neighbour saw the flood", "Signed before the notary"};
+    CaseIndex case_ = index(reader.extractor());
+    RecordingObserver stopping;
+    stopping.stopAfterPages = 1;
+    EXPECT_TRUE(case_.refresh(&stopping).cancelled);
+    EXPECT_EQ(stopping.pages, std::vector<std::string>{"1/2 witness.pdf"});
+
+    RecordingObserver rest;
+    EXPECT_FALSE(case_.refresh(&rest).cancelled);
+    EXPECT_EQ(rest.pages, (std::vector<std::string>{"1/2 witness.pdf", "2/2 witness.pdf"}));
+    for (const char* word : {"neighbour", "notary", "landlord"})
+        EXPECT_EQ(case_.find(word).size(), 1u) << word;
 }
 
 TEST_F(CaseIndexTest, unreadableDocumentsAreNamedOnceWithoutTheLibrarysNoise) {
